The intro splash and the game scene's loading screen are meant to look like one curtain, yet each is assembled by hand with its own copy of the same colour, so a restyle of one can silently miss the other. The sorting orders of the five canvases are bare numbers spread over two scene builders, and the splash's progress display is buried in the middle of the intro's set-up. Give the two curtains one definition, make the stacking order readable in one place, and separate the progress display from the intro scene's wiring. What players see must not change.

The two scene builders each put an opaque panel over the whole screen. `BuildIntroScene` makes "Splash" and `BuildGameScene` makes "LoadingScreen", and both do it with the same steps: a stretched child, an `Image` coloured `{0.09f, 0.16f, 0.12f, 1}`, and a `CanvasGroup` that is handed to a controller. Nothing connects the two copies except that the numbers happen to agree.

That agreement matters because of how the start-up runs. The intro shows its splash while "GameScene" loads in the background, and the first game screen shows once the loading list has run out. The splash therefore probably gives way to the loading screen directly, and two different shades there would show as a jump in colour. If someone changes the green in only one builder, the compiler has no objection.

The sorting orders have a similar weakness. `CanvasRoot` takes a plain `int`, and the callers pass 100, 0, 50, 60 and 90. To learn whether the intro lies above the loading screen, I have to find 100 in one function and 90 in another. The comment beside "TutorialsCanvas" explains why it must lie above the dialogs, but the 50 it is compared with is several lines away.

The third problem is the shape of `BuildIntroScene`. Between creating the canvas and filling in `IntroSceneController`, it lays out a track, a fill and a percentage label, with their anchors, sizes and colours. The three assignments that really wire the scene come at the very end, after all that layout detail, and they use locals named `slider`, `text` and `splashGroup`.

For the stacking I introduce a scoped enum, `CanvasLayer`, whose enumerators carry the existing values and are listed from back to front. `CanvasRoot` takes a `CanvasLayer` instead of an `int`, so a caller can no longer slip in an arbitrary number without a cast. The single conversion to `int` sits where `sortingOrder` is assigned. Plain `int` constants would give the numbers names, but they would still let any integer through.

For the curtains I add `BuildCurtain`, which makes the stretched child, gives it the shared `kCurtainColor` and then adds the canvas group. It answers a small struct with the object and the group, because the two callers need different things. The intro needs the object as the parent of its progress display and the group for its controller, while the game scene needs the group alone. Returning only the group would force the intro to find its way back to the object.

Sharing just the colour constant would be a smaller step, and it would already prevent the shades from drifting apart. I prefer to share the whole construction, because the panel covering the screen and fading as one group are just as much part of being a curtain. A later addition to both, such as a logo, then also has one obvious place.

The progress display becomes two functions, `BuildProgressbar` and `BuildProgressValue`. Each takes the splash object and answers the component that the controller wants. They stay separate from `BuildCurtain`, since the loading screen has no bar and `GameSceneController` is given only `loadingScreen` here. A flag on the curtain builder asking for a bar would mix two concerns for the sake of a single caller.

I keep the order of creation. In the curtain, `Image` still comes before `CanvasGroup`. In the intro, the bar is still made before the label and both before the controller, so the children of "Splash" keep their order. Loading starts objects in hierarchy order after the builder has run, so an accidental reordering could become a change in start order. That is why I hold the two components in locals instead of calling the builders inside the controller assignments.

The label is the one place where I use a different engine call. Today it goes through `CreateUIObject`, then sets both anchors to `{0.5f, 0.14f}` and the size delta to `{300, 60}`. `CreateAnchoredUIObject` is declared for exactly this case: a fixed size pinned to one anchor point, with a position that defaults to zero. The present lines never set a position, so the label stays where `CreateUIObject` puts it, which is probably the anchor point itself. That equivalence is worth pinning in a test. The bar cannot use the same call, because its anchors span from 0.15 to 0.85 horizontally.

Worked through on the 1080 x 1920 reference screen, the bar is 0.7 times 1080, or 756 units wide, and 24 units high around y = 192. The label is 300 by 60 units around 0.14 times 1920, which is y = 268.8. The present lines give these figures, and the new ones give them too, provided the label's default position is zero as expected. The label's lower edge at 238.8 still clears the bar's upper edge at 204.

The stacking works out the same way. `CanvasRoot(scene, "IntroCanvas", 100)` sets `sortingOrder` to 100 today, and passing `CanvasLayer::Intro` casts back to 100. The loading canvas likewise gets 90 from either form, so the splash stays above the loading screen while both scenes are loaded. I leave the gaps between the values alone, because other code may sort its own canvases against these numbers, and that would have to be checked before anyone renumbers them.

The colours become namespace-level constants of type `kiln::Color`. I declare them `const` and not `constexpr`, because I do not want to depend on that type having a `constexpr` constructor. If they are initialised dynamically, that is harmless here: they are read only while a scene is being built, which happens after the executable has called `StartGame`. The names, parents and component types of the objects stay as they are, so lookups by name keep working.

A test should load both scenes and compare the colour of "Splash" with that of "LoadingScreen", then check that each has a canvas group. It should also read the sorting orders of the five canvases, expecting 0, 50, 60, 90 and 100, and check the label's anchors, size and zero anchored position. Finally, it should confirm that the bar is not interactable and that its `fillRect` is the "Fill" child. Those checks cover the values that this restructuring could disturb by accident.

@@ -53,15 +53,31 @@
 constexpr const char* kMainScreenTemplate = Corvane::Views::MainScreen::MainScreenTemplate::Path;
 constexpr const char* kGameScreenTemplate = Corvane::Screens::Game::GameScreenTemplate::Path;
 
+// The canvases of both scenes by sorting order, back to front. They share one list
+// because the intro is still up while the game scene loads behind it.
+enum class CanvasLayer : int {
+  Screens = 0,
+  Dialogs = 50,
+  Tutorials = 60,
+  Loading = 90,
+  Intro = 100,
+};
+
+// The intro's splash and the game scene's loading screen are one curtain to the player.
+const kiln::Color kCurtainColor{0.09f, 0.16f, 0.12f, 1};
+const kiln::Color kProgressTrackColor{1, 1, 1, 0.12f};
+const kiln::Color kProgressFillColor{0.96f, 0.7f, 0.26f, 1};
+const kiln::Color kProgressTextColor{0.93f, 0.9f, 0.8f, 1};
+
 kiln::RectTransform* StretchedChild(const std::string& name, kiln::GameObject& parent) {
   return kiln::CreateStretchedUIObject(name, &parent.GetTransform());
 }
 
 // A screen-covering canvas root of a scene.
-kiln::GameObject& CanvasRoot(kiln::Scene& scene, const std::string& name, int sortingOrder) {
+kiln::GameObject& CanvasRoot(kiln::Scene& scene, const std::string& name, CanvasLayer layer) {
   kiln::GameObject* root = scene.CreateObject(name);
   kiln::StretchToParent(*root->AddComponent<kiln::RectTransform>());
-  root->AddComponent<kiln::Canvas>()->sortingOrder = sortingOrder;
+  root->AddComponent<kiln::Canvas>()->sortingOrder = static_cast<int>(layer);
   // The layouts are made for a 1080 x 1920 portrait screen; other screens scale it.
   auto* scaler = root->AddComponent<kiln::CanvasScaler>();
   scaler->uiScaleMode = kiln::CanvasScaler::ScaleMode::ScaleWithScreenSize;
@@ -69,6 +85,19 @@
   scaler->matchWidthOrHeight = 0.5f;
   root->AddComponent<kiln::GraphicRaycaster>();
   return *root;
+}
+
+// An opaque panel over a whole canvas; its group fades it with everything on it.
+struct Curtain {
+  kiln::GameObject& object;
+  kiln::CanvasGroup* group;
+};
+
+Curtain BuildCurtain(const std::string& name, kiln::GameObject& canvas) {
+  kiln::GameObject& object = StretchedChild(name, canvas)->GetGameObject();
+  object.AddComponent<kiln::Image>()->SetColor(kCurtainColor);
+  auto* group = object.AddComponent<kiln::CanvasGroup>();
+  return {object, group};
 }
 
 // The services that outlive the intro scene: the localization, the services object
@@ -97,40 +126,48 @@
   object->AddComponent<Service>()->dontDestroyOnLoad = true;
 }
 
+// The loading progress low on the splash: a dim track with an amber fill. It only
+// shows a value, so it takes no touches.
+kiln::Slider* BuildProgressbar(kiln::GameObject& splash) {
+  kiln::RectTransform* rect = kiln::CreateUIObject("Progressbar", &splash.GetTransform());
+  rect->SetAnchorMin({0.15f, 0.1f});
+  rect->SetAnchorMax({0.85f, 0.1f});
+  rect->SetSizeDelta({0, 24});
+  kiln::GameObject& bar = rect->GetGameObject();
+  bar.AddComponent<kiln::Image>()->SetColor(kProgressTrackColor);
+  auto* slider = bar.AddComponent<kiln::Slider>();
+  slider->interactable = false;
+  auto* fill = StretchedChild("Fill", bar);
+  fill->GetGameObject().AddComponent<kiln::Image>()->SetColor(kProgressFillColor);
+  slider->fillRect = fill;
+  return slider;
+}
+
+// The percentage, centred above the progress bar.
+kiln::RichTextLabel* BuildProgressValue(kiln::GameObject& splash) {
+  kiln::RectTransform* rect =
+      kiln::CreateAnchoredUIObject("ProgressValue", &splash.GetTransform(), {0.5f, 0.14f}, {300, 60});
+  auto* text = rect->GetGameObject().AddComponent<kiln::RichTextLabel>();
+  text->SetAlignment(kiln::TextAlignment::Center);
+  text->SetColor(kProgressTextColor);
+  return text;
+}
+
 void BuildIntroScene(kiln::Scene& scene) {
   BuildServices(scene);
   KeptService<Corvane::Utils::Jobs::JobManager>(scene);
   KeptService<Corvane::Modules::Analytics::AnalyticsController>(scene);
   KeptService<Corvane::Modules::Ads::AdsManager>(scene);
   KeptService<Corvane::Scenes::SystemListener>(scene);
-  kiln::GameObject& canvas = CanvasRoot(scene, "IntroCanvas", 100);
-  auto* splash = StretchedChild("Splash", canvas);
-  splash->GetGameObject().AddComponent<kiln::Image>()->SetColor({0.09f, 0.16f, 0.12f, 1});
-  auto* splashGroup = splash->GetGameObject().AddComponent<kiln::CanvasGroup>();
-
-  kiln::RectTransform* bar = kiln::CreateUIObject("Progressbar", &splash->GetGameObject().GetTransform());
-  bar->SetAnchorMin({0.15f, 0.1f});
-  bar->SetAnchorMax({0.85f, 0.1f});
-  bar->SetSizeDelta({0, 24});
-  // A dim track with an amber fill, the percentage centred above it.
-  bar->GetGameObject().AddComponent<kiln::Image>()->SetColor({1, 1, 1, 0.12f});
-  auto* slider = bar->GetGameObject().AddComponent<kiln::Slider>();
-  slider->interactable = false;
-  auto* fill = StretchedChild("Fill", bar->GetGameObject());
-  fill->GetGameObject().AddComponent<kiln::Image>()->SetColor({0.96f, 0.7f, 0.26f, 1});
-  slider->fillRect = fill;
-  kiln::RectTransform* label = kiln::CreateUIObject("ProgressValue", &splash->GetGameObject().GetTransform());
-  label->SetAnchorMin({0.5f, 0.14f});
-  label->SetAnchorMax({0.5f, 0.14f});
-  label->SetSizeDelta({300, 60});
-  auto* text = label->GetGameObject().AddComponent<kiln::RichTextLabel>();
-  text->SetAlignment(kiln::TextAlignment::Center);
-  text->SetColor({0.93f, 0.9f, 0.8f, 1});
+  kiln::GameObject& canvas = CanvasRoot(scene, "IntroCanvas", CanvasLayer::Intro);
+  Curtain splash = BuildCurtain("Splash", canvas);
+  kiln::Slider* progressbar = BuildProgressbar(splash.object);
+  kiln::RichTextLabel* progressValue = BuildProgressValue(splash.object);
 
   auto* controller = canvas.AddComponent<Corvane::Scenes::IntroSceneController>();
-  controller->progressbar = slider;
-  controller->progressValueText = text;
-  controller->splashScreen = splashGroup;
+  controller->progressbar = progressbar;
+  controller->progressValueText = progressValue;
+  controller->splashScreen = splash.group;
 }
 
 void BuildGameScene(kiln::Scene& scene) {
@@ -140,7 +177,7 @@
   scene.CreateObject("EventSystem")->AddComponent<kiln::EventSystem>();
   scene.CreateObject("LifeTimeAnalytics")->AddComponent<Corvane::Modules::Analytics::PlayerLifeTimeAnalytics>();
 
-  kiln::GameObject& canvas = CanvasRoot(scene, "GameCanvas", 0);
+  kiln::GameObject& canvas = CanvasRoot(scene, "GameCanvas", CanvasLayer::Screens);
   auto* router = StretchedChild("Screens", canvas)->GetGameObject().AddComponent<Corvane::Screens::ScreensRouter>();
   auto& prefabs = kiln::Engine::Current().Prefabs();
   router->screenTemplates = {prefabs.Load(kMainScreenTemplate), prefabs.Load(kGameScreenTemplate)};
@@ -148,19 +185,17 @@
   // Catches every touch of the scene to tell idle time.
   StretchedChild("IdleChecker", canvas)->GetGameObject().AddComponent<com::qvx::Utils::PlayerIdleChecker>();
 
-  kiln::GameObject& dialogsCanvas = CanvasRoot(scene, "DialogsCanvas", 50);
+  kiln::GameObject& dialogsCanvas = CanvasRoot(scene, "DialogsCanvas", CanvasLayer::Dialogs);
   auto* dialogs = dialogsCanvas.AddComponent<Corvane::Dialogs::DialogsManager>();
   dialogs->dialogsPoolItems = Corvane::Dialogs::DialogTemplates::All();
 
   // Above the dialogs: some tutorials show over an open dialog.
-  Corvane::Tutorials::TutorialTemplates::Build(CanvasRoot(scene, "TutorialsCanvas", 60));
-
-  kiln::GameObject& loadingCanvas = CanvasRoot(scene, "LoadingCanvas", 90);
-  auto* loading = StretchedChild("LoadingScreen", loadingCanvas);
-  loading->GetGameObject().AddComponent<kiln::Image>()->SetColor({0.09f, 0.16f, 0.12f, 1});
-  auto* loadingGroup = loading->GetGameObject().AddComponent<kiln::CanvasGroup>();
+  Corvane::Tutorials::TutorialTemplates::Build(CanvasRoot(scene, "TutorialsCanvas", CanvasLayer::Tutorials));
+
+  kiln::GameObject& loadingCanvas = CanvasRoot(scene, "LoadingCanvas", CanvasLayer::Loading);
+  Curtain loading = BuildCurtain("LoadingScreen", loadingCanvas);
   auto* controller = loadingCanvas.AddComponent<Corvane::Scenes::GameSceneController>();
-  controller->loadingScreen = loadingGroup;
+  controller->loadingScreen = loading.group;
 }
 
 }  // namespace
